On a notched screen the top panel moves down to clear the notch, but its dark background moves with it. That leaves a band of bare sky above the panel, which looks like a floating bar rather than a header. The same background should continue up to the top edge of the screen there. Screens without a notch should look as they do today, and the new area must not take touches.

The strip's dark background is an Image on the strip node itself, with an empty sprite and the colour (0.05, 0.07, 0.12, 0.45). The node is pinned to the top edge of the canvas across its full width, so the tint covers exactly the strip's own rectangle. GameManager has a notchedUI list and a notchedOffset that defaults to (0, -110). The strip is presumably moved by that offset on a notched screen, which is worth confirming in the aspect-ratio handling. Once the node moves, the picture moves too, and nothing tints the area it leaves.

I want a second picture that travels with the strip and fills the space above it. Making the strip itself taller would also work visually, but the blocks inside it are anchored to its rectangle, so their positions would then need correcting. A picture placed directly on the canvas would stay still while the strip moves, so it would have to know whether the screen is notched. A child of the strip avoids both problems: its bottom edge sits on the strip's top edge, and it follows any move without extra code.

The height comes from notchedOffset rather than from a new number, so the band matches the distance the strip is lowered. With the default offset, the height is 110. On a canvas 1920 units high, the lowered strip has its top at 1810, and today the range from 1810 to 1920 is untinted. With the child in place, that range carries the same tint. On a screen without a notch, the strip's top stays at 1920 and the child spans 1920 to 2030, which is outside the canvas, so the visible result is unchanged.

The tint is translucent, so the two rectangles must meet without overlapping; an overlap would show as a darker line. Anchoring the child to the parent's top edge with its pivot at its own bottom gives exactly that. Both pictures should read one shared colour, because two copies of the value could drift apart and make the join visible. The child is created before the level, coin, settings and tournament blocks, so it draws beneath them. It has raycastTarget off, like the strip's own picture.

An offset whose y is zero or positive leaves no gap above the strip, so no child is created then. Without a GameManager there is no offset to read, and the strip keeps only its own background. The offset is read while the scene is built, so a designer value assigned later would not change the height; I still have to check that the scene sets it earlier. A test should pin down that the backdrop's bottom corners coincide with the strip's top corners, that its height is 110 for the default offset, and that it has the strip's colour and takes no touches.

@@ -35,6 +35,25 @@
 constexpr int SORTING_ORDER = 100;
 const eng::Color GOLD_TEXT{1.0f, 0.86f, 0.25f, 1.0f};
 const eng::Color OUTLINE{0.12f, 0.08f, 0.02f, 1.0f};
+// Dims the sky behind the strip, and above it where the strip is lowered under a notch.
+const eng::Color STRIP_TINT{0.05f, 0.07f, 0.12f, 0.45f};
+
+// Carries the strip's background on above its top edge for `height` canvas units. It moves with the
+// strip: lowered under a notch, it fills the gap up to the screen's edge; otherwise it lies off the
+// screen. The two only touch, since an overlap of the translucent tint would show as a darker line.
+void BuildNotchBackdrop(eng::Node& strip, float height)
+{
+    if (height <= 0.0f)
+    {
+        return; // the strip is not lowered, so there is no gap to fill
+    }
+    eng::Node& backdrop = strip.CreateChild("NotchBackdrop");
+    auto& rect = Stretch(backdrop);
+    rect.anchorMin = {0.0f, 1.0f}; // the strip's top edge, over its whole width
+    rect.pivot = {0.5f, 0.0f};
+    rect.sizeDelta = {0.0f, height};
+    Picture(backdrop, "", false).color = STRIP_TINT;
+}
 
 eng::Text& Label(eng::Node& parent, const std::string& name, eng::Vec2 size, eng::Vec2 position, float fontSize,
                  eng::Color colour = eng::Color::White())
@@ -134,7 +153,12 @@
     auto& stripRect = Rect(strip, {0.0f, STRIP_HEIGHT}, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f});
     stripRect.anchorMin = {0.0f, 1.0f};
     stripRect.anchorMax = {1.0f, 1.0f};
-    Picture(strip, "", false).color = eng::Color{0.05f, 0.07f, 0.12f, 0.45f};
+    Picture(strip, "", false).color = STRIP_TINT;
+    if (gm != nullptr)
+    {
+        // Before the blocks, so that it draws under them. The offset points down: its y is negative.
+        BuildNotchBackdrop(strip, -gm->notchedOffset.y);
+    }
     auto& panel = strip.AddComponent<game::TopPanel>();
     BuildLevelBlock(strip, panel);
     BuildCoinBlock(strip, panel);
